The sampling model keeps its command numbers in two hand-written lists: one decides which commands it is asked about, the other what each of them does. Nothing ties the two together. A number present only in the first is silently kept as a channel setting and answered with success, and a number present only in the second is never reached. A test could then pass against an emulator that does the wrong thing. Have each command number and its meaning stated in one place, with readable meanings, and keep every answer, counter and record as it is today.

The constructor of `SamplingModel` walks a literal list of thirteen numbers and registers the same lambda for each through `e.onCommand`. That lambda calls `answer`, which switches on `b.cmd` and spells the numbers out again as case labels. Eleven of the thirteen appear in both lists. The other two, 307 and 248, appear only in the constructor, because `answer` handles them through `default`, which stores the block in `s_.settings` and returns `dataResp()`.

The two lists can drift apart in either direction without any complaint. Suppose someone adds 313 to the constructor and forgets the switch. A block with `cmd` 313 then lands in `default`, is pushed to `s_.settings` and is answered with result 0, so the client under test sees a success and the only trace is an odd entry among the settings. Suppose instead that 313 gets a case label but no registration. `answer` is then never called for it, and the emulator falls back to its own result 0 with no data. Both mistakes look like a working command, which is the worst way for a test double to fail.

The cause is that the numbers carry two facts, that the model owns the command and what the command means, and each fact is written down separately. I therefore want one table that pairs each number with an operation. The constructor registers whatever the table holds, and `answer` looks the operation up there. I call the operations `Start`, `Samples`, `End`, `Cancel`, `Clear`, `OneShot`, `Info` and `Setting`, which follow the session's own vocabulary and what the header says of these commands. With those names, the switch can be read without knowing the numbers by heart.

The smaller fix would be to add explicit labels for 307 and 248 and let `default` refuse. That makes the first kind of drift visible, but the numbers still stand in two places, and a case without a registration stays as silent as before. Another option is a separate handler per command, registered directly with the emulator. Each handler would then have to take the mutex itself, and `answer`, which the header declares as the single entry point, would lose its purpose. The table keeps `answer` and `samples` with their present signatures, so the header needs no change.

A table does lose one thing that the switch gives for free: duplicate case labels are a compile error, while duplicate table rows are not. With a plain lookup, the second row for a number would simply be ignored. I restore the check with a `constexpr` function that counts how often each number occurs and a `static_assert` on its result. Class template argument deduction on `std::lock_guard` already requires C++17, so loops in a `constexpr` function are fine here.

The lookup also needs an answer for a number that the table lacks. The emulator calls a handler only for the number it was registered under, and the constructor registers only table rows, so this cannot happen in normal use. I still do not want to bring back a quiet fallback, so `opOf` throws `std::logic_error` with the number in its text. That needs `<stdexcept>`. The switch gets no `default`, so a compiler that warns about unhandled enumerators will point out an operation that is added to the enum but not to the switch.

Removing `default` means that control can formally reach the end of `answer`, so a return has to follow the switch. Several operations only change the session and then reply with empty data, which makes that final `dataResp()` their natural exit: `End`, `Cancel`, `Clear` and `Setting` update the session and break. `Start`, `Samples`, `OneShot` and `Info` still return from inside the switch. The early return for `startAnswer` and the order of the updates in a start are untouched.

Two examples show that the behaviour holds. A block with `cmd` 251 today matches the label shared with 312, increments `s_.ends`, sets `s_.running` to false and returns `dataResp()`. With the table, 251 maps to `Op::End`, which performs the same two updates and reaches the same empty reply. A block with `cmd` 248 today falls into `default` and is appended to `s_.settings`. Afterwards it maps to `Op::Setting`, with the same append and the same reply. The registration order also stays the same, since the rows follow the present list.

A test should pin down the mapping number by number rather than by group, because a mistyped row is the one mistake that neither the `static_assert` nor the switch can detect. It would send each of the thirteen commands once and check the matching trace: `startBlocks` for 309, 249 and 229, `reads` for 311 and 250, `ends` for 312 and 251, `cancels` for 310, `clears` for 308, the configured data for 314 and 228, and `settings` holding exactly the 307 and 248 blocks. Existing sampling tests should need no adjustment, because no reply or counter changes.

@@ -6,18 +6,53 @@
 #include "model_sampling.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace emu {
 
+namespace {
+
+// What a command asks of the model.
+enum class Op { Start, Samples, End, Cancel, Clear, OneShot, Info, Setting };
+
+struct Command { uint16_t cmd; Op op; };
+
+// Every command the model answers. The constructor registers these rows and answer() takes the
+// operation from them, so no command number stands anywhere else.
+constexpr Command kCommands[] = {
+    {309, Op::Start}, {249, Op::Start}, {229, Op::Start}, {311, Op::Samples}, {250, Op::Samples},
+    {312, Op::End}, {251, Op::End}, {310, Op::Cancel}, {308, Op::Clear}, {314, Op::OneShot},
+    {228, Op::Info}, {307, Op::Setting}, {248, Op::Setting},
+};
+
+// A second row for a number would be ignored by opOf(), so it must not compile.
+constexpr bool listedOnce() {
+    for (const Command& a : kCommands) {
+        int rows = 0;
+        for (const Command& b : kCommands) rows += a.cmd == b.cmd ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(listedOnce(), "a sampling command has more than one row");
+
+Op opOf(uint16_t cmd) {
+    for (const Command& c : kCommands)
+        if (c.cmd == cmd) return c.op;
+    throw std::logic_error("not a sampling command: " + std::to_string(cmd));
+}
+
+}  // namespace
+
 SamplingModel::SamplingModel(Emulator& e) {
-    for (uint16_t cmd : {309, 249, 229, 311, 250, 312, 251, 310, 308, 314, 228, 307, 248})
-        e.onCommand(cmd, [this](const ReqBlock& b) { return answer(b); });
+    for (const Command& c : kCommands)
+        e.onCommand(c.cmd, [this](const ReqBlock& b) { return answer(b); });
 }
 
 Resp SamplingModel::answer(const ReqBlock& b) {
     std::lock_guard g(m_);
-    switch (b.cmd) {
-    case 309: case 249: case 229: {
+    switch (opOf(b.cmd)) {
+    case Op::Start: {
         s_.startBlocks.push_back(b);
         // A start answered this way is recorded in startBlocks but neither counts nor touches the
         // run.
@@ -29,18 +64,20 @@
         for (const auto& c : s_.channels) out.i32(c.limit).u32(c.size);
         return dataResp(out.b);
     }
-    case 311: case 250: return samples(b);
-    case 312: case 251: ++s_.ends; s_.running = false; return dataResp();
-    case 310: ++s_.cancels; s_.running = false; return dataResp();
-    case 308: ++s_.clears; return dataResp();
-    case 314: {
+    case Op::Samples: return samples(b);
+    case Op::End: ++s_.ends; s_.running = false; break;
+    case Op::Cancel: ++s_.cancels; s_.running = false; break;
+    case Op::Clear: ++s_.clears; break;
+    case Op::OneShot: {
         Be out;
         for (uint16_t w : s_.oneShot) out.u16(w);
         return dataResp(out.b);
     }
-    case 228: return dataResp(s_.info);
-    default: s_.settings.push_back(b); return dataResp();
+    case Op::Info: return dataResp(s_.info);
+    case Op::Setting: s_.settings.push_back(b); break;
     }
+    // The operations that only change the session succeed without data.
+    return dataResp();
 }
 
 Resp SamplingModel::samples(const ReqBlock& b) {
